LED stacks and button stacks put their entries in a single column, so a long list, which can have up to 1024 entries, becomes a strip far too tall for a panel. Stacks of more than 32 entries should continue in further columns, filled top to bottom, with at most 32 rows. Shorter stacks keep their single column.

AddStack counts row up once per entry and always places the LED or button in column 0, with its label, if there is one, in column 1. Nothing limits the row, so the group grows by one row for every entry. The class draws stacks of up to 1024 entries before it shows a drop-down list instead, so a list within that limit can still give a face that nobody can fit on a panel.

I keep the entries in list order and derive both coordinates from a running index: the row is the index modulo the rows per column, and the column follows from the division. CGroup already accepts any row and column and sizes each column to its widest child, so one group is enough and I need no nested group per column. Lowering the 1024 limit would be simpler, but it would take the stack away from patches that chose it. I fill downwards rather than across, because a stack is read from top to bottom.

A labelled entry needs two cells side by side and a bare LED needs one, so the column step depends on kind. The row count comes from the fewest columns that respect the limit of 32. With 40 entries that is two columns of 20. In a button stack the entry at index 20 sits at row 20, column 0 today, and moves to row 0, column 2, with its label in column 3. In the bare LED stack it moves to column 1. A list of 33 entries splits into 17 and 16 instead of leaving one entry alone in a second column.

Up to 32 entries the division gives 0, so those stacks keep their present cells. An empty list must not lead to a modulo by zero, and the helper answers 32 there. Longer stacks in existing patches become wider and shorter, which users will notice. The value each widget stands for and its tab order still come from e.value. Tests should pin the cells at 32, 33 and 1024 entries, for both the bare and the labelled kinds.

@@ -71,6 +71,14 @@
            appearance == Ctl_Combo::rotary_no_text;
 }
 
+// The rows a stack of that many entries uses. More than 32 entries go on in further columns, shared
+// out so that 33 stand as 17 and 16, not as 32 and a stray one.
+int stack_rows(int count) {
+    constexpr int most = 32;
+    const int columns = (count + most - 1) / most;
+    return columns > 1 ? (count + columns - 1) / columns : most;
+}
+
 } // namespace
 
 void Ctl_Combo::PopulateVisual(CVisualOb* visual) {
@@ -117,8 +125,14 @@
 void Ctl_Combo::AddStack(CVisualOb* visual, int kind) {
     CGroup* entries = group(VF_FILL_CELL_HEIGHT);
     const bool buttons = kind == button_stack;
-    int row = 0;
-    for (const enum_entry& e : entries_of(GetEnumList())) {
+    const std::vector<enum_entry> list = entries_of(GetEnumList());
+    const int rows = stack_rows(static_cast<int>(list.size()));
+    // A label takes a second cell beside its LED or button.
+    const int cells = kind == led_stack ? 1 : 2;
+    int index = 0;
+    for (const enum_entry& e : list) {
+        const int row = index % rows;
+        const int column = index / rows * cells;
         // Buttons and LEDs carry the entry's value, not its row: entries valued 0 and 4 sit in
         // rows 0 and 1 but stand for "0" and "4". The LEDs are read-only and merely show the
         // choice, which is why an LED stack gets a step button below.
@@ -126,9 +140,9 @@
                                 : bitmap("led", this, 0, int_to_text(e.value), owned | VF_READ_ONLY);
         w->latching = buttons;
         w->SetTabOrder(e.value);
-        entries->AddItem(w, row, 0);
-        if (kind != led_stack) entries->AddItem(label(e.text, VF_FILL_CELL_HEIGHT, "selector_text"), row, 1);
-        ++row;
+        entries->AddItem(w, row, column);
+        if (kind != led_stack) entries->AddItem(label(e.text, VF_FILL_CELL_HEIGHT, "selector_text"), row, column + 1);
+        ++index;
     }
     if (buttons) {
         visual->AdoptChild(entries, false);
